The gallery saves each kind of soft keyboard as it opens, but no picture is taken deliberately with caps lock on. A capital that does not fit its key therefore goes unnoticed.

Please also save the Latin, second Latin and Cyrillic keyboards with caps lock on, under file names of their own and after the existing pictures. The seven existing pictures keep their names and order, and always show caps lock off, whatever the settings file holds. The caps lock setting must be the same after the keyboard pictures as before, so that later gallery pictures are unaffected.

saveKeyboardPictures walks a table of seven kinds, each with a name, a layout and a variant. For each row it calls setKeyboardKind, runs a PictureKeyboard and saves a file named after the row. Nothing in the table or the loop mentions caps lock, so a keyboard opens with whatever the store inside KeyboardSettingsScope holds. With no stored value loadKeyboardCapsLock answers off, so the letter keyboards normally show their normal keys. Capitals are often wider than small letters, and the pictures go through a layout check, so this is a state worth photographing.

The setting to use already exists. KeyboardLayouts.h declares loadKeyboardCapsLock and storeKeyboardCapsLock, and it describes the value as the caps lock of the variants other than the alphabetical one. That decides which rows to add: Latin, second Latin and Cyrillic. An alphabetical row with caps lock on would probably give the same picture twice, and the numeric layouts show digits and signs, so I leave both out.

I could instead press the caps key once the keyboard is open. That would need a second keyboard class or a flag in whenOpen, the key's id, and another round of painting before the save. Storing the value before the keyboard is constructed is simpler, and it shows the keyboard as a user with caps lock left on finds it. It relies on the keyboard reading the setting when it is constructed or initialised, which is probably so and should be confirmed by looking at one of the new pictures.

The awkward part is what remains afterwards. KeyboardSettingsScope holds a SettingsStore on a fixed path. That class reads its file on construction and saves its content on destruction, so a value left in one scope is read by the next one. GalleryMain.cpp calls savePopupPictures right after saveKeyboardPictures. If the last keyboard leaves caps lock on, the popups, which the gallery promises in lower case, would probably be photographed over a keyboard of capitals.

So the scope itself has to put the value back. It records the caps lock it finds as soon as the store is read, and its destructor stores that value again before it detaches the store. The store member is destroyed after the destructor body, so the file is saved with the restored value. Doing this in the destructor also covers the early return when a keyboard was not saved. The recording member must be declared after settings_, because members are initialised in declaration order. One small trace remains: a setting that was absent is afterwards written as off, which reads the same.

The loop sets caps lock for every row, not just for the new ones. A keyboard may write its own state back, so relying on the order of the rows would be fragile. This has one visible effect on the existing pictures: if the settings file starts with caps lock on, the Latin row opens with it on today, and will open with it off. That is what a reproducible gallery needs. The scope variable in this function can no longer be const, because setting the caps lock changes the store.

Take the screen name "vga" and a settings file without a caps lock value. Today the run writes seven files, from gallery_vga_kb_alphabetical.png to gallery_vga_kb_fractions.png, with caps lock off. With the change it writes those seven first, then gallery_vga_kb_latin_caps.png, gallery_vga_kb_latin2_caps.png and gallery_vga_kb_cyrillic_caps.png. If the file starts with caps lock on, the same ten pictures result, and the value is on again at the end.

A test should check that the ten files exist, that the latin and latin_caps pictures differ, and that the caps lock read from the file is the same before and after, for both starting values. Any existing check that counts the gallery's files still has to be looked at, since there are three more per screen. The comment in KeyboardPictures.h lists the seven kinds; it stays right about those but does not mention the capitals.

@@ -123,7 +123,9 @@
     } open_;
 };
 
-// The keyboards keep their caps lock in a store of the run's own, gone with it.
+// The keyboards keep their caps lock in a store of the run's own, gone with it. The store saves
+// its file as it goes and the next scope reads that file, so the caps lock found at the start is
+// put back at the end.
 class KeyboardSettingsScope {
 public:
     KeyboardSettingsScope()
@@ -131,12 +133,20 @@
         setKeyboardSettings(&settings_);
         setKeyboardSubKind(0x0F);
     }
-    ~KeyboardSettingsScope() { setKeyboardSettings(nullptr); }
+    ~KeyboardSettingsScope()
+    {
+        setCapsLock(openingCapsLock_);
+        setKeyboardSettings(nullptr);
+    }
+    // The caps lock that the next keyboard opens with.
+    void setCapsLock(bool capsLock) { storeKeyboardCapsLock(settings_, capsLock); }
     KeyboardSettingsScope(const KeyboardSettingsScope&) = delete;
     KeyboardSettingsScope& operator=(const KeyboardSettingsScope&) = delete;
 
 private:
     SettingsStore settings_ {u"\\Field\\TARVEN_Field.ini"};
+    // Read from the store, so declared after it.
+    const bool openingCapsLock_ = loadKeyboardCapsLock(settings_);
 };
 
 }  // namespace
@@ -147,15 +157,25 @@
         const char* name;
         int layout;
         int variant;
+        bool capsLock;
     } kinds[] = {
-            {"alphabetical", 0, KEYBOARD_VARIANT_ALPHABETICAL}, {"latin", 0, KEYBOARD_VARIANT_LATIN},
-            {"latin2", 0, KEYBOARD_VARIANT_LATIN_SECOND},       {"cyrillic", 0, KEYBOARD_VARIANT_CYRILLIC},
-            {"digits", 11, KEYBOARD_VARIANT_LATIN},             {"compass", 15, KEYBOARD_VARIANT_LATIN},
-            {"fractions", 30, KEYBOARD_VARIANT_LATIN},
+            {"alphabetical", 0, KEYBOARD_VARIANT_ALPHABETICAL, false},
+            {"latin", 0, KEYBOARD_VARIANT_LATIN, false},
+            {"latin2", 0, KEYBOARD_VARIANT_LATIN_SECOND, false},
+            {"cyrillic", 0, KEYBOARD_VARIANT_CYRILLIC, false},
+            {"digits", 11, KEYBOARD_VARIANT_LATIN, false},
+            {"compass", 15, KEYBOARD_VARIANT_LATIN, false},
+            {"fractions", 30, KEYBOARD_VARIANT_LATIN, false},
+            // The stored caps lock is that of the variants other than the alphabetical one.
+            {"latin_caps", 0, KEYBOARD_VARIANT_LATIN, true},
+            {"latin2_caps", 0, KEYBOARD_VARIANT_LATIN_SECOND, true},
+            {"cyrillic_caps", 0, KEYBOARD_VARIANT_CYRILLIC, true},
     };
-    const KeyboardSettingsScope settings;
+    KeyboardSettingsScope settings;
     for (const auto& kind : kinds) {
         setKeyboardKind(kind.variant);
+        // For every keyboard, as the one before may have written its own caps lock back.
+        settings.setCapsLock(kind.capsLock);
         PictureKeyboard keyboard(kind.layout, (folder / ("gallery_" + screen + "_kb_" + kind.name + ".png")).string());
         keyboard.DoModal();
         if (!keyboard.saved()) {
